The weather story test takes two snapshots of each page, one timer step apart, but it judges the look of the petals and the rain against the calm page in the first one only. A step that spoils the background would go unnoticed there. Please hold the second snapshot to the same colour rules, and to the same limit on how much the petals cover. Rain that is switched off should also leave no trace in either snapshot. The calm street used as the reference for rain should itself be shown to stand still. Pictures that cannot be compared properly should fail the test instead of passing as unchanged.

The second test case compares a page with weather against a page of the same place without it. For petals that is kPetalsAgain beside kSlopeCalm, and for rain it is kRain beside kRainGoneStill. Each comparison calls Picture without a second argument, so it reads snapshot 'a'. Snapshot 'b', taken one timer step later, reaches this file's checks through Moving, which returns only how many pixels differ between the two snapshots. Nothing asks what colour those pixels have.

That leaves a gap exactly where an overlay tends to go wrong. On each step it has to put back what was under the old particles and draw the new ones. Suppose the step from 'a' to 'b' leaves 5 pixels of plain grey 0x808080 where the slope has another colour, and snapshot 'b' differs from the calm page in 300 pixels altogether. Compare counts a pixel as pink when red exceeds green, so it would give a count of 300 and a pink of 295. Today that comparison is never made, and the case passes as long as snapshot 'a' is clean. With 'b' compared as well, 295 against 300 fails.

I want to pair the snapshots: 'a' of the weather page with 'a' of the calm page, and 'b' with 'b'. A small helper next to Moving, taking the calm page, the weather page and the snapshot letter, says this once and replaces the repeated pairs of Picture calls. Putting a colour rule into Moving would be the other obvious route. It does not work well, because a pixel that a petal has just left shows the background in 'b', and the background need not be pink. A comparison with the calm page has no such problem, since a properly restored pixel does not count as changed at all.

The colour rules carry over unchanged: every changed pixel is pink for petals and grey-blue for rain. The upper limit for petals, 640 * 370 / 20 or 11840 pixels, carries over too. The lower limits need more thought. The first snapshot must show more than 200 changed pixels for petals and more than 500 for rain, but a step may carry a few particles out of the scene. I therefore ask the second snapshot for more than half of what the first one showed. This keeps the colour checks from passing on an empty overlay without claiming an exact number of pixels that nothing here guarantees.

The reference pages matter just as much. kSlopeCalm is already among the pages where Moving must be 0, but kRainGoneStill is not, although both rain comparisons rest on it. Its first snapshot must already equal that of kRainSwitchedOff within the scene, so it holds no rain, and I expect no movement in the following step. Adding it to the list of still pages states this directly.

For the switched-off setting the same pairing applies, with a count of 0 in each snapshot. This follows from the other checks once kRainGoneStill is on that list: the two first snapshots agree, and neither page moves. I still want it stated, because the failure then names the snapshot that shows rain.

Compare itself has a weakness that becomes more important as more checks expect 0. It takes its loop bounds from `a` and reads `b` at the same coordinates. If `a` is 640 by 480 and `b` is 320 by 480, the pixel at 639, 479 in `b` starts at byte 461757, while its data ends at 460800, so the read runs past the buffer. If `a` is no taller than kSceneTop, the loop never runs, and the count of 0 looks like a perfect match. Compare should report a failure in both situations and return empty counts. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

I would not demand one fixed picture size there, because equal sizes and a scene below kSceneTop are all the comparison needs. The colour tests and the scene boundary stay as they are. The input script needs no change either, as both snapshots of these pages are already there to be read. What remains to be confirmed by a run is that the second snapshots meet the colour rules, which should hold because the particles probably keep their colours from step to step.

@@ -29,6 +29,12 @@
 };
 Changes Compare(const RgbImage& a, const RgbImage& b) {
   Changes changes;
+  // No change found must mean that the whole scene was looked at in both.
+  if (a.width != b.width || a.height != b.height || a.height <= kSceneTop) {
+    ADD_FAILURE() << "no common scene in pictures of " << a.width << "x" << a.height << " and "
+                  << b.width << "x" << b.height;
+    return changes;
+  }
   for (int y = kSceneTop; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
       const uint32_t c = b.At(x, y);
@@ -68,6 +74,11 @@
   static RgbImage Picture(int page, char which = 'a') { return ReadRgbPng(Shot(page, which)); }
   // What the overlay moved on a page in one timer step.
   static int Moving(int page) { return Compare(Picture(page, 'a'), Picture(page, 'b')).count; }
+  // What the overlay changed on a page beside `calm`, a page of the same place without
+  // weather, in the same one of their two snapshots.
+  static Changes Beside(int calm, int page, char which) {
+    return Compare(Picture(calm, which), Picture(page, which));
+  }
 
   static inline std::optional<TempDir> dir;
   static inline int status = -1;
@@ -89,24 +100,36 @@
   EXPECT_GT(Moving(kRainAgainLater), Moving(kRainAgain) * 3 / 2);
   EXPECT_LT(Moving(kRainAgainLater), Moving(kRain));
   // Ended and waited for, stopped, switched off, or gone with a scene change in the text.
-  for (const int page : {kPetalsGone, kSlopeCalm, kRainSwitchedOff, kRainGone, kHome}) {
+  for (const int page : {kPetalsGone, kSlopeCalm, kRainSwitchedOff, kRainGone, kRainGoneStill,
+                         kHome}) {
     EXPECT_EQ(Moving(page), 0) << "page " << page;
   }
 }
 
 TEST_F(WeatherStory, TheOverlayChangesNothingButWhereItsParticlesAre) {
   ASSERT_EQ(status, 0) << output;
-  // Beside the same slope without weather, every changed pixel is pink, and few are.
-  const Changes petals = Compare(Picture(kSlopeCalm), Picture(kPetalsAgain));
+  // Beside the same slope without weather, every changed pixel is pink, and few are; the
+  // same holds a timer step later, when the petals have left their places.
+  const Changes petals = Beside(kSlopeCalm, kPetalsAgain, 'a');
   EXPECT_GT(petals.count, 200);
   EXPECT_EQ(petals.pink, petals.count);
   EXPECT_LT(petals.count, 640 * 370 / 20);
-  // Beside the same street without rain, every changed pixel is grey-blue; with the setting
-  // off, none is.
-  const Changes rain = Compare(Picture(kRainGoneStill), Picture(kRain));
+  const Changes petalsLater = Beside(kSlopeCalm, kPetalsAgain, 'b');
+  EXPECT_GT(petalsLater.count, petals.count / 2);
+  EXPECT_EQ(petalsLater.pink, petalsLater.count);
+  EXPECT_LT(petalsLater.count, 640 * 370 / 20);
+  // Beside the same street without rain, every changed pixel is grey-blue, before and after
+  // a step.
+  const Changes rain = Beside(kRainGoneStill, kRain, 'a');
   EXPECT_GT(rain.count, 500);
   EXPECT_EQ(rain.rainy, rain.count);
-  EXPECT_EQ(Compare(Picture(kRainGoneStill), Picture(kRainSwitchedOff)).count, 0);
+  const Changes rainLater = Beside(kRainGoneStill, kRain, 'b');
+  EXPECT_GT(rainLater.count, rain.count / 2);
+  EXPECT_EQ(rainLater.rainy, rainLater.count);
+  // With the setting off, no pixel is changed.
+  for (const char which : {'a', 'b'}) {
+    EXPECT_EQ(Beside(kRainGoneStill, kRainSwitchedOff, which).count, 0) << "snapshot " << which;
+  }
 }
 
 }  // namespace
